Two checks in the QML types test do not establish what they claim. The one meant to show that a shared singleton survives its engine reads the object's class name through a plain pointer, so if the engine had deleted the object, the test would read freed memory instead of failing clearly. The value check on loaded documents applies only when the text mentions Appearance, always looks at one fixed property, and leaves the font styles untested. A deleted singleton should fail with a message naming it, and theme and font style values should be checked against the C++ enumerators.

The last check of singletonsAreTheSharedInstances runs after the block that destroys the engine. Its comment says that the instance lives on, but the only evidence is shared->metaObject()->className(), called through the raw QObject pointer that QFETCH took from the row. If the engine had deleted the object, that call would be undefined behaviour. It could crash, or it could read memory that still looks intact and return the right name. The check is therefore least reliable in exactly the case it exists for.

The ownership comparison inside the block does not close this gap. QQmlEngine::objectOwnership reports CppOwnership also for an object whose ownership nobody has set, whereas Qt documents that an engine owns a singleton object from a provider unless C++ ownership was set explicitly. So a registration that forgets to set ownership can pass the comparison and still lose the object when the engine closes. The check after the block has to catch that case, and it has to do so without touching the object first.

A QPointer fits this need, because it becomes null when its QObject is destroyed. I create it from shared before the engine exists and test it after the block. If it is null, QVERIFY2 fails with the singleton's name in the message and returns from the function, so the className call is never reached on a deleted object. I keep the className comparison, since it still confirms that the object is of the class the row names.

I considered connecting to the destroyed signal and counting emissions, but a QPointer gives the same answer with no connection to manage. Take the "store" row. With a surviving instance, both the present and the new lines compare "MindMapStore" with "MindMapStore" and pass. With a deleted instance, the present line dereferences a dangling pointer and its outcome is undefined, while the new one fails with "MindMapStore was deleted with its engine".

The second weakness is in typesKeepTheirRules. A row states a document and an error, but it has no means of stating what a loaded document should contain. The test function makes up for that by searching the body for the word "Appearance" and then comparing the theme property with AppTheme::Modern. The expectation is thus hidden away from the row it belongs to, and it is tied to one property name and one value.

That matters because AppearanceNames holds two enumerations, AppTheme and FontStyle, and only the first is exercised. A font style row cannot simply be added today. A document with a font property set to Appearance.Torino contains the word "Appearance", so the present code would ask for theme. The object has no such property, property() would return an invalid QVariant, toInt() would turn it into 0, and the comparison with 1 would fail although the document is right.

I give the data a third column, a QVariantMap of property names and expected values, and the test compares each entry. The "enumerations" row keeps its document and states theme as int(AppTheme::Modern), which is 1, so the existing check survives. The new font style row states font as Torino, which is 1, and lastFont as Genova, which is 14 as the last of the fifteen styles. The other rows carry an empty map, since they ask only whether a name resolves or whether creation is refused.

A separate test function for enumerations would also work, but it would repeat the engine and component set-up and the handling of the error string. A map also lets one document state two values, which a single integer column would not. I compare QVariant with QVariant instead of calling toInt(), because a property that the object lacks then differs from every expected integer, including 0. A property declared as int in QML reads back as an int QVariant, so the types on both sides agree.

The choice of enumerators needs some care. An int property starts at 0, and a binding that cannot be evaluated may leave it there with no more than a warning. Vintage and Milano are the first enumerators and so have the value 0, which means a row expecting either of them could pass without the name having resolved. Modern, Torino and Genova are all nonzero, and a comment beside the rows records why they are used, so that a later row does not fall into this trap.

The tests should pin down three things: the instance is still there once its engine is gone, both enumerations reach QML with their C++ values, and the uncreatable types are still refused with their messages. The last part keeps its logic unchanged. The file comment needs updating because it describes a document as merely loading, and it should mention the survival check too. QPointer and QVariant are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Creates small QML documents from text and checks what the Quillory module gives them. One test
- * assigns each singleton to a property and compares the pointer with the one from shared(); the
- * other expects a document either to load or to fail with a given message. When a document that
- * should load does not, the component's error string becomes the failure text.
+ * assigns each singleton to a property, compares the pointer with the one from shared() and makes
+ * sure that the instance outlives the engine; the other expects a document either to load, with the
+ * property values its row gives, or to fail with a given message. When a document that should load
+ * does not, the component's error string becomes the failure text.
  */
 #include "TestMain.h"
 #include "store/MindMapStore.h"
 #include "sync/CloudSync.h"
 #include "update/Updater.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +40,8 @@
     void singletonsAreTheSharedInstances() {
         QFETCH(QString, name);
         QFETCH(QObject *, shared);
+        // Becomes null when the instance is deleted, which the plain pointer would not show.
+        const QPointer<QObject> alive(shared);
         {
             // The block destroys the engine before the last check reads the shared instance.
             // Inside it, the created object is declared after the engine and so goes first.
@@ -54,44 +59,63 @@
             // engine could take the shared object along.
             QCOMPARE(QQmlEngine::objectOwnership(shared), QQmlEngine::CppOwnership);
         }
-        // The engine is gone and the instance lives on for the next one.
+        // The engine is gone and the instance lives on for the next one. The ownership above does
+        // not prove that: an object whose ownership nobody set also reads as C++ owned, yet an
+        // engine deletes such a singleton. The class name is read only once the instance is known
+        // to be there.
+        QVERIFY2(!alive.isNull(),
+                 qPrintable(name + QStringLiteral(" was deleted with its engine")));
         QCOMPARE(shared->metaObject()->className(), name.toUtf8());
     }
 
     void typesKeepTheirRules_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        // An empty error means that the document must load; otherwise creation must fail with a
-        // message containing that text.
+        QTest::addColumn<QVariantMap>("properties");
+        // An empty error means that the document must load, and its object must then have the given
+        // properties with these values; otherwise creation must fail with a message containing
+        // that text.
+        //
+        // The enumerators used here are not the first of their enumeration: an int property starts
+        // at 0, so a name that did not resolve could pass for the first one.
         QTest::newRow("enumerations")
-            << QByteArray("QtObject { property int theme: Appearance.Modern }") << QString();
+            << QByteArray("QtObject { property int theme: Appearance.Modern }") << QString()
+            << QVariantMap{{QStringLiteral("theme"), int(AppearanceNames::AppTheme::Modern)}};
+        QTest::newRow("the font styles")
+            << QByteArray("QtObject { property int font: Appearance.Torino; "
+                          "property int lastFont: Appearance.Genova }")
+            << QString()
+            << QVariantMap{{QStringLiteral("font"), int(AppearanceNames::FontStyle::Torino)},
+                           {QStringLiteral("lastFont"), int(AppearanceNames::FontStyle::Genova)}};
         // Null is enough here: the row asks whether the type's name resolves, and no recorder is
         // made.
         QTest::newRow("the recorder's type")
-            << QByteArray("QtObject { property Recorder recorder: null }") << QString();
+            << QByteArray("QtObject { property Recorder recorder: null }") << QString()
+            << QVariantMap();
         QTest::newRow("the store owns its lists")
             << QByteArray("QtObject { property DocumentListModel list: DocumentListModel {} }")
-            << QStringLiteral("The store owns its document lists");
+            << QStringLiteral("The store owns its document lists") << QVariantMap();
         QTest::newRow("the store holds its queue")
             << QByteArray("QtObject { property ProcessingQueue queue: ProcessingQueue {} }")
-            << QStringLiteral("The store holds the processing queue");
+            << QStringLiteral("The store holds the processing queue") << QVariantMap();
         QTest::newRow("appearance is only enumerations")
             << QByteArray("QtObject { property QtObject a: Appearance {} }")
-            << QStringLiteral("Appearance only holds enumerations");
+            << QStringLiteral("Appearance only holds enumerations") << QVariantMap();
     }
     void typesKeepTheirRules() {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        QFETCH(QVariantMap, properties);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Quillory\n" + body, QUrl());
         std::unique_ptr<QObject> object(component.create());
         if (error.isEmpty()) {
             QVERIFY2(object, qPrintable(component.errorString()));
-            // Of the rows that load, only the enumerations one mentions Appearance and has a theme
-            // property. Its value must equal the C++ enumerator.
-            if (body.contains("Appearance"))
-                QCOMPARE(object->property("theme").toInt(), int(AppearanceNames::AppTheme::Modern));
+            // The values are compared as QVariant: a property that the object lacks reads as an
+            // invalid one, which a conversion to int would turn into 0.
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                QCOMPARE(object->property(it.key().toUtf8().constData()), it.value());
         } else {
             // A type registered as uncreatable makes create() return null. The error string also
             // holds the position in the document, hence contains and not an exact comparison.
